The drop tests can make a load fail, but they have no way to make a save fail. BatchHost's contract says an error from either one ends the run and propagates. Cover a drop of several files where one cannot be written, with automatic saving on and off. The error must reach the caller unchanged and later files must stay untouched, so that a full disk is not passed over.

The comment on runDrop in the batch header promises that errors of a load or a save end the run and propagate. ScriptedHost can only act out the first half of that. It has failLoad, which names a path whose load is refused, but its simpleSave always appends a "save" line to the log and returns. With this host, no test can tell what happens when the disk fills up halfway through a drop. If runDrop swallowed such an error and went on to the next name, these tests would not notice.

I want a second switch next to failLoad, called failSave, that also holds a whole path. simpleSave compares it with current and throws platform::UserError::cannotWrite before it logs anything. That way a refused save leaves no "save" line, and the log holds only saves that went through. The existing comment about whole paths then applies to both switches, so its wording has to change to cover them. The default is an empty string, while current holds a real path by the time a loaded file is saved, so tests that leave the switch alone keep their results.

Throwing from the onEvents callback would need no new switch, but that callback belongs to event processing and would not exercise a save at all. The switch belongs in simpleSave because both routes to a save go through it. convert calls simpleSave itself when automatic saving is on, and runDrop has to call it when automatic saving is off. An error handler placed around only one of those calls would break only one route, so the new test runs the same drop once with each setting and clears the log in between.

Take a drop of a.txt, b.txt and c.txt with b.txt as the file that cannot be written. Under the present host there is no way to ask for this, and simpleSave on b.txt simply logs "save b.txt". With the switch set, the log should be load, convert and save for a.txt, then load and convert for b.txt, and nothing more. The absence of "save b.txt" shows that the save was refused, and the absence of "load c.txt" shows that the run ended there. The expected log is the same in both passes, because the conversion of b.txt is logged before its save in either case.

EXPECT_THROW would check only the type, and a run that replaced the error with a vaguer UserError would still pass. The header for UserError says a write error names its file so that a batch tells which one, so the text matters here. I therefore catch the error and compare its text() with that of a cannotWrite built from the same path and cause. This avoids fixing the exact wording of the message in this test. If nothing is thrown, the test has to fail explicitly, and each check should say which automatic saving setting it ran under.

@@ -23,8 +23,9 @@
     // Conversion outcome per file name; missing names convert.
     QMap<QString, bool> converts;
     QString failStatus = QStringLiteral("파일 내용과 코드페이지를 확인해주세요.");
-    // Compared with the whole path, unlike `converts`, whose keys are bare file names.
+    // Both are compared with the whole path, unlike `converts`, whose keys are bare file names.
     QString failLoad;
+    QString failSave;
     std::function<void(int)> onEvents;  // called with the number of the call, from 1
 
     QStringList log;
@@ -65,7 +66,13 @@
             simpleSave();
         return ok;
     }
-    void simpleSave() override { log << QStringLiteral("save ") + name(current); }
+    void simpleSave() override
+    {
+        // Throws before `log` changes, so the log holds only the saves that went through.
+        if (current == failSave)
+            throw platform::UserError::cannotWrite(current, QStringLiteral("No space left on device"));
+        log << QStringLiteral("save ") + name(current);
+    }
     QString statusText() const override { return failStatus; }
 
     int eventRounds = 0;
@@ -201,4 +208,26 @@
     EXPECT_EQ(host.log, (QStringList{"load a.txt", "convert a.txt", "save a.txt"}));
 }
 
+TEST_F(Drop, SaveErrorEndsTheRunAndPropagates)
+{
+    const QStringList names{file("a.txt"), file("b.txt"), file("c.txt")};
+    host.failSave = names[1];
+    const QString expected =
+        platform::UserError::cannotWrite(names[1], QStringLiteral("No space left on device")).text();
+    // The failing save is made by `convert()` in the first pass and by `runDrop` in the second.
+    for (bool autoSave : {true, false}) {
+        host.log.clear();
+        host.autoSaveOn = autoSave;
+        try {
+            files::runDrop(host, names);
+            ADD_FAILURE() << "no error with automatic saving " << autoSave;
+        } catch (const platform::UserError& error) {
+            EXPECT_EQ(error.text(), expected) << "automatic saving " << autoSave;
+        }
+        EXPECT_EQ(host.log, (QStringList{"load a.txt", "convert a.txt", "save a.txt",
+                                         "load b.txt", "convert b.txt"}))
+            << "automatic saving " << autoSave;
+    }
+}
+
 }  // namespace
